Files can be opened from the File menu or the command line, but dragging them from a file manager onto the main window does nothing. Please let the user drop one or more files on the window, anywhere outside the document editors, and have them opened as File > Open does. Folders and web links should be ignored, and a drop must leave the files where they are.

Start does the wiring that needs a built frame: it gives the frame the help action, creates the editor keys and makes the modified mark. Nothing there prepares the frame for drops. Qt widgets have acceptDrops off by default, and the frame class declares no drag or drop handler of its own, so a file dragged onto the window is refused. The opening itself already exists: OpenFiles takes a list of paths and opens each one as File > Open does, and the command line ends up there too. What is missing is only the step from a drop to that list.

I handle the drop with an event filter on the frame, in a small local class called TFileDrop. Overriding dragEnterEvent and dropEvent in the frame would need new declarations in its header, and the frame would then have to know about OpenFiles. The filter is a child of TExtraCommands and receives a callback, so Qt removes it from the frame when its owner goes. Qt offers a drag to the innermost widget that accepts drops and then to its parents, so the frame gets it over an empty client area, while an editor keeps its own handling, since it has its own dropEvent. That is why I leave the editors alone.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the source file afterwards, so I always set Qt::CopyAction before accepting. Opening may also show a message box, for instance for a file that cannot be read, and a modal box inside the drop handler would keep the source program waiting. I therefore pass the list on through a zero QTimer::singleShot, so the drop finishes first. While a modal dialog is up the filter refuses the drag, because a document should not open beneath a dialog that is probably working on another one.

Take a drop of file:///work/a.tlk together with the folder file:///work. Today the frame refuses it and nothing opens. With the filter, LocalFiles keeps only entries for which QFileInfo::isFile is true, so the list is just /work/a.tlk, the drag is accepted and OpenFiles receives that one path. For a link such as an https address, toLocalFile gives an empty string, isFile is false, the list is empty, and the event goes on to the frame's normal handling, which refuses it as it does today.

A test can send the frame a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary file and a proposed Qt::MoveAction. It should check that both are accepted with Qt::CopyAction, and that after the event loop has run FindDocument returns a window for the path. A second case with only a folder and a web link should find the drag refused and the number of windows unchanged.

@@ -9,10 +9,13 @@
 #include "desktop/extras/extracommands.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "desktop/platform/messagebox.h"
 #include "desktop/resources/commandids.h"
@@ -70,6 +73,49 @@
            : number == 3 ? telk::DocumentKind::DataSet
                          : telk::DocumentKind::Other;
 }
+
+// The paths of the files in data; folders and links that are not local files are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the widget it filters and hands their paths to onDropped.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(std::function<void(const QStringList&)> onDropped, QObject* parent)
+        : QObject(parent), onDropped_(std::move(onDropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a box, so the drop is finished first.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, files] { onDropped_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDropped_;
+};
 
 } // namespace
 
@@ -129,6 +175,10 @@
     app_.Frame->addAction(contents);
     CreateEditorKeys(app_.Commands(), app_.Frame);
     modified_ = new TModifiedMark(*app_.Client, *app_.Frame->statusBar());
+    // The frame gets the drops that no widget inside it takes.
+    app_.Frame->setAcceptDrops(true);
+    app_.Frame->installEventFilter(
+        new TFileDrop([this](const QStringList& files) { OpenFiles(files); }, this));
 }
 
 void TExtraCommands::StartRecovery()
